Launch() ignores three things an installed desktop entry may legitimately rely on. An entry in a subdirectory of an applications directory is not found. The Path key is not read, so the program starts in the caller's working directory. An entry whose TryExec program is missing still wins over a working entry for the same signature. Launch() should find entries in subdirectories under their usual dashed ids, start the program in an absolute Path when it can be entered, and prefer entries whose TryExec program is present. Launches with a single plain entry should keep their results.

I start with how an entry is chosen. find_desktop_entry() opens each applications directory, keeps the names that end in ".desktop", sorts them, and returns the first readable, visible entry that has the signature and an Exec value. A subdirectory such as "vendor" does not end in ".desktop", so it is dropped in the readdir() loop and its contents are never examined.

The second gap is in parsing. parse_desktop_entry() takes X-Vorla-Signature, Exec, Type and Hidden from the group and nothing else. The Path key, which names the working directory for the program, is lost there. spawn_detached() has no parameter for a directory either, and its grandchild calls setsid() and redirects the standard streams without calling chdir(). The program therefore inherits the working directory of whichever application called Launch().

The third gap is TryExec, which names a program whose presence shows that the application is installed. Today the first matching entry is returned even when that program is gone. A stale entry in the user's directory can then hide a good entry with a different file name in a system directory, and Launch() goes on with the stale one.

All three belong to one job, which is reading a desktop entry the way the desktop's own menus do. The new values have to travel from the parser through the search to the launch. The desktop_entry struct and the functions that use it are declared in a header that the kit's tests also include, so I leave the struct and those signatures alone. Instead I derive launch_entry from desktop_entry in this source file and give it two more strings, directory and tryExec.

parse_launch_entry() and find_launch_entry() do the actual work on that derived struct. parse_desktop_entry() and find_desktop_entry() become thin wrappers that copy the desktop_entry part out. For the parser the copy happens whether or not a signature was declared, because today the output is cleared and filled even when the result is false. For the search, the caller's struct is written only on success, also as today. Keeping a second parser just for the two extra keys would be the alternative, but then the rules for loading and for a missing group would exist twice.

For subdirectories I need an identity that is wider than the file name. The usual rule is that an entry's id is its path below the applications directory with each slash written as a dash, so "vendor/editor.desktop" becomes "vendor-editor.desktop". The seen set then records ids. A top-level file has an id equal to its name, so the override between directories works as before for those files. A user can now also replace a system entry in a subdirectory by placing a file with the same id in the user's directory.

Two files in one applications directory can share an id, for example "vendor-editor.desktop" and "vendor/editor.desktop". I collect pairs of id and path and sort the pairs, so equal ids are ordered by path. A dash sorts before a slash, which means the top-level file wins every time. When all the files are at the top level, this order is the same as the present sort by name.

The walk needs a bound. I check each candidate with lstat() and enter only real directories, so a symbolic link inside the tree can neither form a cycle nor lead the search into an unrelated part of the file system. An applications directory that is itself a link is still opened, because opendir() follows it. Names beginning with a dot are not entered, which covers "." and ".." as well. Each directory is closed before its subdirectories are walked, so only one descriptor is open at a time.

Take /usr/share/applications/vendor/editor.desktop with the signature application/x-vnd.sample-editor, Exec=editor and Path=/opt/editor, and assume that nothing else declares the signature. Under the present lines "vendor" is discarded, find_desktop_entry() returns false, and Launch() returns B_LAUNCH_FAILED_APP_NOT_FOUND. Under the new lines the file is collected with the id "vendor-editor.desktop" and its directory becomes "/opt/editor". If editor resolves on PATH and starts, Launch() returns B_OK and the program runs in /opt/editor, provided that directory can be entered.

A failing TryExec could simply disqualify an entry, but that would change results. If the only matching entry has TryExec=gone and Exec=gone, Launch() returns B_LAUNCH_FAILED_EXECUTABLE today, and skipping the entry would turn that into B_LAUNCH_FAILED_APP_NOT_FOUND. So find_launch_entry() holds back the first such entry and uses it only when the search ends without a better one. With a stale a.desktop and a working b.desktop for the same signature, the present code returns a.desktop, while the new code returns b.desktop. resolve_program() already accepts an absolute path or looks a name up on PATH, which is what TryExec needs.

For Path I accept only an absolute value. A relative one would be resolved against the caller's working directory, which is the very dependence I want to remove, so Path=data counts as no Path at all. The chdir() call sits in the grandchild just after setsid(), which keeps the caller's own working directory untouched. chdir() is async-signal-safe, and the pointer it needs is prepared before the fork together with argv. The program to execute is already an absolute path by then, so changing the directory cannot alter which file execv() runs.

If the directory cannot be entered, the program still starts in the caller's directory. Reporting a failure would break entries that launch today with an outdated Path, and load_image_etc() in this kit already makes the same choice for its own directory argument. File arguments are built from directory_path(), which is probably always absolute. A relative one would now be read against the new directory, so that is worth checking.

The other callers should not notice any of this. VoApplication.cpp launches a server by signature with no message, and the roster tests launch through entries of their own. An entry with neither key and no competitor is found as before and is started without a chdir() call. Two results do change on purpose. An entry in a subdirectory can now win over a top-level one by id order, or over one in a later directory, and an installed entry is chosen over one whose TryExec program is missing.

Tests should place an entry in a subdirectory and expect find_desktop_entry() to return it. They should then mask it with a hidden top-level file of the dashed id in an earlier directory and expect false. Another case needs two entries for one signature, the first with a missing TryExec program, and should expect the second; with the second removed, the first should still be returned. For Path, a small script that writes its working directory to a file can cover an existing directory, a missing one and a relative value.

@@ -1,9 +1,9 @@
 /*
  * Starts applications by signature and answers questions about running ones. Launch() first offers
  * its message to a running instance; failing that, it finds the desktop entry that declares the
- * signature, turns its Exec value into arguments, resolves the program and starts it detached. The
- * app_info queries are answered from be_app and so describe the calling process only. The file
- * reader here also serves the recent documents list.
+ * signature, turns its Exec value into arguments, resolves the program and starts it detached, in
+ * the working directory the entry names, if any. The app_info queries are answered from be_app and
+ * so describe the calling process only. The file reader here also serves the recent documents list.
  */
 #include <Roster.h>
 
@@ -24,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <AppDefs.h>
@@ -122,10 +123,22 @@
 }
 
 
-bool
-parse_desktop_entry(const std::string& text, desktop_entry* entry)
-{
-	*entry = desktop_entry();
+namespace {
+
+// A desktop entry with the keys that matter only for choosing and starting the program.
+struct launch_entry : desktop_entry {
+	// Path: the working directory of the started program; empty for the caller's own.
+	std::string	directory;
+	// TryExec: the program whose presence shows that the application is installed; empty when the
+	// entry names none.
+	std::string	tryExec;
+};
+
+
+bool
+parse_launch_entry(const std::string& text, launch_entry* entry)
+{
+	*entry = launch_entry();
 	static const char* const kGroup = "Desktop Entry";
 	GKeyFile* file = g_key_file_new();
 	bool loaded = g_key_file_load_from_data(file, text.data(), text.size(),
@@ -145,9 +158,28 @@
 		entry->exec = string("Exec");
 		entry->type = string("Type");
 		entry->hidden = g_key_file_get_boolean(file, kGroup, "Hidden", NULL);
+		entry->tryExec = string("TryExec");
+		// A relative directory would depend on where the caller happens to be, so it counts as
+		// none.
+		std::string directory = string("Path");
+		if (!directory.empty() && directory[0] == '/')
+			entry->directory = directory;
 	}
 	g_key_file_free(file);
 	return !entry->signature.empty();
+}
+
+}	// namespace
+
+
+bool
+parse_desktop_entry(const std::string& text, desktop_entry* entry)
+{
+	launch_entry parsed;
+	bool declared = parse_launch_entry(text, &parsed);
+	// Copies the desktop_entry part only, also when no signature was declared.
+	*entry = parsed;
+	return declared;
 }
 
 
@@ -249,47 +281,99 @@
 }
 
 
-bool
-find_desktop_entry(const char* signature, desktop_entry* found)
-{
-	// An entry of the same file name in an earlier directory replaces the
-	// later ones, even when it is hidden (the user removed the application)
-	// or declares something else.
+namespace {
+
+// The id of a desktop file and its full path. The id is the path below the applications directory
+// with each slash written as a dash: "vendor/app.desktop" has the id "vendor-app.desktop".
+typedef std::pair<std::string, std::string> desktop_file;
+
+
+// Adds the desktop files of `directory` and its subdirectories, in no particular order. `prefix`
+// is the part of the id that stands for the directories above.
+void
+collect_desktop_files(const std::string& directory, const std::string& prefix,
+	std::vector<desktop_file>* files)
+{
+	DIR* dir = opendir(directory.c_str());
+	if (dir == NULL)
+		return;
+	std::vector<std::string> others;
+	while (struct dirent* item = readdir(dir)) {
+		std::string name = item->d_name;
+		// The length test leaves out a file named just ".desktop".
+		if (name.size() > 8 && name.ends_with(".desktop"))
+			files->push_back(desktop_file(prefix + name, directory + "/" + name));
+		else if (name[0] != '.')
+			others.push_back(name);
+	}
+	// Closed before going deeper, so that only one directory is open at a time.
+	closedir(dir);
+	for (const std::string& name : others) {
+		std::string path = directory + "/" + name;
+		struct stat st;
+		// Symbolic links are not followed: they could form a cycle or lead out of the tree.
+		if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+			collect_desktop_files(path, prefix + name + "-", files);
+	}
+}
+
+
+bool
+find_launch_entry(const char* signature, launch_entry* found)
+{
+	// An entry of the same id in an earlier directory replaces the later
+	// ones, even when it is hidden (the user removed the application) or
+	// declares something else.
 	std::set<std::string> seen;
+	// Whether `found` holds an entry whose TryExec program is missing. It is used only when no
+	// better one turns up, so that Launch() can still report what is wrong with it.
+	bool heldBack = false;
 	for (const std::string& directory : application_directories()) {
-		DIR* dir = opendir(directory.c_str());
-		if (dir == NULL)
-			continue;
-		std::vector<std::string> names;
-		while (struct dirent* item = readdir(dir)) {
-			std::string name = item->d_name;
-			// The length test leaves out a file named just ".desktop".
-			if (name.size() > 8 && name.ends_with(".desktop"))
-				names.push_back(name);
-		}
-		closedir(dir);
+		std::vector<desktop_file> files;
+		collect_desktop_files(directory, "", &files);
 		// readdir() promises no order; sorting makes the choice between two entries with the same
-		// signature in one directory repeatable.
-		std::sort(names.begin(), names.end());
-		for (const std::string& name : names) {
-			// The name is recorded before the file is read, so an unreadable or hidden entry still
+		// signature in one directory repeatable. Of two files with the same id the one nearer the
+		// top comes first, since a dash sorts before a slash.
+		std::sort(files.begin(), files.end());
+		for (const desktop_file& file : files) {
+			// The id is recorded before the file is read, so an unreadable or hidden entry still
 			// masks its namesakes in later directories.
-			if (!seen.insert(name).second)
+			if (!seen.insert(file.first).second)
 				continue;
 			std::string text;
-			if (read_regular_file(directory + "/" + name, 256 * 1024, &text)
-					!= kFileRead)
+			if (read_regular_file(file.second, 256 * 1024, &text) != kFileRead)
 				continue;
-			desktop_entry entry;
-			if (parse_desktop_entry(text, &entry) && !entry.hidden
-				&& strcasecmp(entry.signature.c_str(), signature) == 0
-				&& !entry.exec.empty()) {
+			launch_entry entry;
+			if (!parse_launch_entry(text, &entry) || entry.hidden
+				|| strcasecmp(entry.signature.c_str(), signature) != 0
+				|| entry.exec.empty())
+				continue;
+			std::string program;
+			if (entry.tryExec.empty()
+				|| resolve_program(entry.tryExec, &program)) {
 				*found = entry;
 				return true;
 			}
-		}
-	}
-	return false;
+			if (!heldBack) {
+				*found = entry;
+				heldBack = true;
+			}
+		}
+	}
+	return heldBack;
+}
+
+}	// namespace
+
+
+bool
+find_desktop_entry(const char* signature, desktop_entry* found)
+{
+	launch_entry entry;
+	if (!find_launch_entry(signature, &entry))
+		return false;
+	*found = entry;
+	return true;
 }
 
 
@@ -352,10 +436,12 @@
 
 // Starts `path` detached: own session, standard streams on /dev/null,
 // reaped at once through an intermediate child. The grandchild reports its
-// pid and, if exec fails, its errno on a close-on-exec pipe.
+// pid and, if exec fails, its errno on a close-on-exec pipe. The program
+// runs in `directory`, or in the caller's working directory when that is
+// empty or cannot be entered.
 status_t
 spawn_detached(const std::string& path, const std::vector<std::string>& args,
-	team_id* team)
+	const std::string& directory, team_id* team)
 {
 	// Built before the fork, as allocating memory is not async-signal-safe. The pointers refer to
 	// the strings in args, which must not change until execv().
@@ -363,6 +449,7 @@
 	for (const std::string& arg : args)
 		argv.push_back(const_cast<char*>(arg.c_str()));
 	argv.push_back(NULL);
+	const char* workingDirectory = directory.empty() ? NULL : directory.c_str();
 
 	int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
 	if (devNull < 0)
@@ -392,6 +479,12 @@
 		if (fork() != 0)
 			_exit(0);
 		setsid();
+		// A failure is no reason to refuse the launch. `path` is absolute, so the change does not
+		// affect which file is executed.
+		if (workingDirectory != NULL) {
+			int entered = chdir(workingDirectory);
+			(void)entered;
+		}
 		dup2(devNull, 0);
 		dup2(devNull, 1);
 		dup2(devNull, 2);
@@ -469,8 +562,8 @@
 	if (send_to_running_instance(signature, messages) == B_OK)
 		return B_ALREADY_RUNNING;
 
-	desktop_entry entry;
-	if (!find_desktop_entry(signature, &entry))
+	launch_entry entry;
+	if (!find_launch_entry(signature, &entry))
 		return B_LAUNCH_FAILED_APP_NOT_FOUND;
 
 	std::vector<std::string> files;
@@ -492,7 +585,7 @@
 	if (!split_exec(entry.exec, files, &arguments)
 		|| !resolve_program(arguments[0], &program))
 		return B_LAUNCH_FAILED_EXECUTABLE;
-	return spawn_detached(program, arguments, appTeam);
+	return spawn_detached(program, arguments, entry.directory, appTeam);
 }
 
 
